The text layout tests check line breaking only at a few hand-picked widths. The fitting cases check a size, a line count and the flag that says a word was cut. They never check that the lines still hold the whole text, and the shipped number words simply trust that flag. Please make the tests confirm that lines lose nothing but spaces and line ends, and that the flag agrees with where the lines really end. Sample texts should be tried across a range of widths, and even wrapping and text too big at the smallest size need more cases.

The two tables of break cases compare the text of each line with an expected list, and that works well for the widths they name. The checks around those comparisons are uneven, though. The plain table compares each line's width with the limit and the block's width with its widest line, but it never counts what a line's width should be. The table with soft hyphens counts code points, but it never compares a line with the limit or the block with its widest line. Neither table gets the full set of checks that both deserve.

The fitting cases are thinner still. They check a range for the font size, a line count, the `cutWord` flag, the line height and, where the box has one, the height. Nothing there looks at `begin` and `end`. For "aa bb cc" in a box 20 wide and 24 high, a layout that returned three lines and dropped the second word would pass as long as its size and height came out right. The loop over the written numbers takes `cutWord` at its word in the same way.

The common cause is that no check describes a correct set of lines without an expected list. The header does state such rules. A line is a range of bytes without the spaces at a break, a line that breaks at a soft hyphen ends with that soft hyphen, and `cutWord` says that a word had to be cut. These rules hold for any text, so they belong in one helper that every layout in these tests can pass through.

`CheckLines` is that helper. It requires the first line to start at byte 0, each line to end no earlier than it begins, and each line to end no later than the next one starts. Whatever lies between two lines, or after the last one, may show only spaces, `\r` and `\n`. It then works out for itself whether any line ends inside a word and compares the answer with `cutWord`. This is the useful part, because the flag is now checked against the positions instead of being trusted.

A line ends at a proper join in three ways: something is left out after it, it ends with a plain "-", or its `hyphen` is set. Anything else counts as a cut. The no-break hyphen needs no special treatment. Its bytes do not end with "-", so a line that stopped right after it would count as cut, and the header says that this character holds its two sides together.

The soft hyphen needs more care. For "fünfund\u00adneunzig" at width 70 the table expects "fünfund" and "neunzig" with the cut flag set, but the shown text does not say on which side of the break the soft hyphen falls. I therefore pass the gap between lines through `Shown`, which leaves soft hyphens out, so that either placement is accepted. A line with `hyphen` set is stricter: its bytes must end with the soft hyphen, as the header promises.

`CheckSquareLines` adds what only the square font allows. At size 10 every shown code point is 10 wide, so each line's width can be counted, compared with the limit and used to confirm the widest line. Both tables now call it. This keeps the exact `EXPECT_FLOAT_EQ` on widths and the `EXPECT_EQ` on the widest line, and each table gains the checks that only the other one had. I keep it separate from `CheckLines` because fitted sizes such as 6.25 and the fonts of the shipped screens do not give such round numbers.

Take "one   two" at width 50. The present loop sees "one" and "two" and compares their widths with 50, but it never says that each must be 30 wide. With the new lines each width has to be 30. The gap between the two lines has to consist of spaces, and the computed cut is false because the first line is followed by something left out. For "abcdefghij" at 40 there is no gap after "abcd" and no hyphen, so the computed cut is true, which matches the flag that the table expects.

Hand-picked widths still miss the values around them, so a new test sweeps each sample text in steps of 5. It starts 10 below the narrowest width that cuts nothing and ends 10 past the width of the whole text. At each step `cutWord` must be true exactly below that narrowest width, there must be one line exactly when the whole text fits, and a wider limit must never give more lines. For "quatre-vingt-dix" the narrowest uncut width is 70, for "quatre-", and the whole text needs 160. So 65 must cut, 70 must not, 155 must wrap and 160 must not.

I considered writing a second line breaker in the test and comparing the two at every width. That would repeat the algorithm under test, and any disagreement would raise the question of which one is wrong. The three conditions follow directly from the documented rules and are easy to check by hand. I also start the sweep only one character below the narrowest uncut width, because at extremely narrow widths the placement of a cut soft hyphen could matter and nothing documents it.

Even wrapping is currently checked at the end of the shrinking test with a single plain text. I move that into its own test with a table, and the old expectations stay: "quatre-vingt-" over "dix-sept", 130 wide, at size 10. "aa bb cc dd" in 80 breaks greedily into "aa bb cc" and "dd", and must come out as "aa bb" over "cc dd". Nine pairs of letters in 110 must go from four, four and one to three on each line. Two more cases pin the opposite result, where any narrower width would need another line and the greedy lines must stay.

The smallest size also gets a test of its own. The alphabet in a width of 20 still has to land at `kMinTextScale` with a cut word, and now its lines must hold every letter as well. A second box adds a height of 12. At size 3 at most six letters fit on a line, so 26 letters need five lines of 3.6 each, which is 18. The header says that the block may stand taller than the box at this size, so the test expects exactly that.

The fitting table gains one case as well. "aa bb cc" in a box 50 wide and 12 high could stay on two lines only at size 5, while a single line fits at 6.25. The larger size must win, so the case uses the same range as the existing one with a single allowed line. Every fitting case now compares its width with the box too, with the same small allowance that the height check uses, and passes through `CheckLines`.

In the loop over the written numbers I add only `CheckLines`, since the layouts there use the game's own font and no width can be counted by hand. I also include `<algorithm>`, because `std::max` is used and the file does not include its header itself. Nothing outside the tests changes, and the new expectations rest on the documented contract and the cases already in the tables.

@@ -2,6 +2,7 @@
 // expectation can be counted on the fingers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -59,6 +60,56 @@
     for (const TextLine& line : l.lines)
         out.push_back(Shown(text, line));
     return out;
+}
+
+std::size_t CodePoints(const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++n)
+        NextCodePoint(text, i);
+    return n;
+}
+
+// What holds for the lines of any text in any font: they follow one another, nothing but
+// spaces and line ends is left out between and after them, and `cutWord` says whether one
+// of them ends inside a word.
+void CheckLines(std::string_view text, const TextLines& l) {
+    ASSERT_FALSE(l.lines.empty());
+    EXPECT_EQ(l.lines.front().begin, 0u);
+    bool cut = false;
+    for (std::size_t k = 0; k < l.lines.size(); ++k) {
+        const TextLine& line = l.lines[k];
+        const bool last = k + 1 == l.lines.size();
+        const std::size_t next = last ? text.size() : l.lines[k + 1].begin;
+        ASSERT_LE(line.begin, line.end) << "line " << k;
+        ASSERT_LE(line.end, next) << "line " << k;
+        const std::string_view bytes = text.substr(line.begin, line.end - line.begin);
+        if (line.hyphen) {
+            EXPECT_TRUE(bytes.ends_with("\u00ad")) << "line " << k;
+        }
+        // A soft hyphen next to a cut shows on neither side of it.
+        const std::string leftOut = Shown(text, {line.end, next});
+        EXPECT_EQ(leftOut.find_first_not_of(" \r\n"), std::string::npos)
+            << "\"" << leftOut << "\" is lost after line " << k;
+        if (!last && leftOut.empty() && !line.hyphen && !bytes.ends_with('-'))
+            cut = true;
+    }
+    EXPECT_EQ(l.cutWord, cut);
+}
+
+// The same for lines laid out with SquareMetrics at a font size of 10, whose widths can be
+// counted: a code point is 10 wide, the soft hyphen none unless it is shown.
+void CheckSquareLines(std::string_view text, const TextLines& l, float width) {
+    CheckLines(text, l);
+    float widest = 0.0f;
+    for (const TextLine& line : l.lines) {
+        const std::string shown = Shown(text, line);
+        EXPECT_FLOAT_EQ(line.width, 10.0f * static_cast<float>(CodePoints(shown))) << shown;
+        if (width > 0.0f) {
+            EXPECT_LE(line.width, width) << shown;
+        }
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(l.width, widest);
 }
 
 struct BreakCase {
@@ -80,6 +131,8 @@
         {"a word too long is cut", "abcdefghij", 40, {"abcd", "efgh", "ij"}, true},
         {"the cut piece after a break", "ab cdefgh", 40, {"ab", "cdef", "gh"}, true},
         {"new lines always break", "a\nb c", 0, {"a", "b c"}},
+        {"an empty line between two stays", "a\n\nb", 0, {"a", "", "b"}},
+        {"new lines and a width", "one two\nthree four", 70, {"one two", "three", "four"}},
         {"no width: one line", "one two three", 0, {"one two three"}},
         {"windows line ends", "ab\r\ncd", 0, {"ab", "cd"}},
         {"leading spaces stay", "  ab", 0, {"  ab"}},
@@ -92,14 +145,8 @@
         const TextLines l = BreakLines(m, c.text, 10.0f, FontStyle::Normal, c.width);
         EXPECT_EQ(Lines(c.text, l), c.lines) << c.name;
         EXPECT_EQ(l.cutWord, c.cut) << c.name;
-        float widest = 0.0f;
-        for (const TextLine& line : l.lines) {
-            if (c.width > 0.0f) {
-                EXPECT_LE(line.width, c.width) << c.name;
-            }
-            widest = std::max(widest, line.width);
-        }
-        EXPECT_EQ(l.width, widest) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckSquareLines(c.text, l, c.width);
     }
     // Widths leave out the spaces at a break and count code points.
     const TextLines l = BreakLines(m, "дом   кот", 10.0f, FontStyle::Normal, 40.0f);
@@ -122,6 +169,8 @@
         // Its "-" must fit too, or the word is cut where it must be.
         {"no room for its hyphen", "fünfund\u00adneunzig", 70, {"fünfund", "neunzig"}, true},
         {"the last that fits", "ein\u00adund\u00adzwanzig", 80, {"einund-", "zwanzig"}},
+        {"each of them when it must", "ein\u00adund\u00adzwei", 50, {"ein-", "und-", "zwei"}},
+        {"one in a later word", "fünf ein\u00adund", 90, {"fünf ein-", "und"}},
         {"a no-break hyphen holds",
          "quatre\u2011vingt-quinze",
          130,
@@ -141,16 +190,8 @@
         const TextLines l = BreakLines(m, c.text, 10.0f, FontStyle::Normal, c.width);
         EXPECT_EQ(ShownLines(c.text, l), c.shown) << c.name;
         EXPECT_EQ(l.cutWord, c.cut) << c.name;
-        for (std::size_t k = 0; k < l.lines.size(); ++k) {
-            const std::vector<std::string> shown = ShownLines(c.text, l);
-            // A code point is 10 wide, the soft hyphen none unless it is shown.
-            float codePoints = 0.0f;
-            for (std::size_t i = 0; i < shown[k].size();) {
-                NextCodePoint(shown[k], i);
-                codePoints += 10.0f;
-            }
-            EXPECT_FLOAT_EQ(l.lines[k].width, codePoints) << c.name << ", line " << k;
-        }
+        SCOPED_TRACE(c.name);
+        CheckSquareLines(c.text, l, c.width);
     }
     // Balancing keeps to the marks: the only break of "quatre-vingt-dix-sept" as the game
     // writes it is after the tens.
@@ -160,6 +201,41 @@
               (std::vector<std::string>{"quatre\u2011vingt-", "dix\u2011sept"}));
 }
 
+// The rules between the widths picked above: from just too narrow for the longest piece of
+// a text to wide enough for all of it.
+TEST(TextLayout, AWordIsCutOnlyBelowTheWidthOfTheLongestPiece) {
+    const struct {
+        const char* text;
+        float narrowest;  // the width of its longest piece that may not break
+    } cases[] = {
+        {"one two three", 50},
+        {"one   two", 30},
+        {"quatre-vingt-dix", 70},
+        {"abcdefghij", 100},
+        {"дом кот", 30},
+        {"fünfund\u00adneunzig", 80},
+        {"ein\u00adund\u00adzwanzig", 70},
+        {"quatre\u2011vingt-quinze", 130},
+    };
+    SquareMetrics m;
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const float whole =
+            10.0f * static_cast<float>(CodePoints(Shown(text, {0, text.size()})));
+        std::size_t before = text.size();
+        for (float width = c.narrowest - 10.0f; width <= whole + 10.0f; width += 5.0f) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(static_cast<int>(width)));
+            const TextLines l = BreakLines(m, text, 10.0f, FontStyle::Normal, width);
+            CheckSquareLines(text, l, width);
+            EXPECT_EQ(l.cutWord, width < c.narrowest);
+            EXPECT_EQ(l.lines.size() == 1, width >= whole);
+            // More room never takes more lines.
+            EXPECT_LE(l.lines.size(), before);
+            before = l.lines.size();
+        }
+    }
+}
+
 TEST(TextLayout, FitShrinksTheFontOnlyAsFarAsTheBoxNeeds) {
     SquareMetrics m;
     struct Case {
@@ -175,6 +251,7 @@
         {"a long word shrinks to the width", "abcdefghij", {50, 0, 0}, 4.95f, 5, 1},
         {"too many lines shrink", "aa bb cc", {50, 0, 1}, 6.2f, 6.25f, 1},
         {"too tall shrinks", "aa bb cc", {20, 24, 0}, 6.6f, 6.67f, 3},
+        {"one larger line beats two small ones", "aa bb cc", {50, 12, 0}, 6.2f, 6.25f, 1},
     };
     for (const Case& c : cases) {
         const TextBlock b = FitText(m, c.text, 10.0f, FontStyle::Normal, c.box);
@@ -182,25 +259,82 @@
         EXPECT_LE(b.fontSize, c.maxSize) << c.name;
         EXPECT_EQ(b.text.lines.size(), c.lines) << c.name;
         EXPECT_FALSE(b.text.cutWord) << c.name;
+        EXPECT_LE(b.text.width, c.box.width * 1.0001f) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckLines(c.text, b.text);
         EXPECT_FLOAT_EQ(b.lineHeight, 1.2f * b.fontSize) << c.name;
         if (c.box.height > 0.0f) {
             EXPECT_LE(b.Size().y, c.box.height * 1.0001f) << c.name;
         }
     }
-    // Wrapped lines come out even: the same two lines, but not a long one and a stub.
-    const std::string_view quatre = "quatre-vingt-dix-sept";
-    EXPECT_EQ(Lines(quatre, BreakLines(m, quatre, 10.0f, FontStyle::Normal, 170)),
-              (std::vector<std::string>{"quatre-vingt-dix-", "sept"}));
-    const TextBlock even = FitText(m, quatre, 10.0f, FontStyle::Normal, {170, 0, 2});
-    EXPECT_EQ(Lines(quatre, even.text), (std::vector<std::string>{"quatre-vingt-", "dix-sept"}));
-    EXPECT_FLOAT_EQ(even.text.width, 130.0f);
-    EXPECT_FLOAT_EQ(even.fontSize, 10.0f);
-
-    // Past the smallest size the text is cut where it must rather than shrink to nothing.
-    const TextBlock b = FitText(m, "abcdefghijklmnopqrstuvwxyz", 10.0f, FontStyle::Normal, {20});
+}
+
+// Wrapped lines come out even: as many as before, but not long ones and a stub.
+TEST(TextLayout, FitEvensOutTheLinesItWraps) {
+    const struct {
+        const char* name;
+        const char* text;
+        TextBox box;
+        std::vector<std::string> greedy;  // each line as full as it can be
+        std::vector<std::string> even;
+        float width;  // of the even lines
+    } cases[] = {
+        {"at hyphens",
+         "quatre-vingt-dix-sept",
+         {170, 0, 2},
+         {"quatre-vingt-dix-", "sept"},
+         {"quatre-vingt-", "dix-sept"},
+         130},
+        {"at spaces", "aa bb cc dd", {80, 0, 0}, {"aa bb cc", "dd"}, {"aa bb", "cc dd"}, 50},
+        {"over three lines",
+         "aa bb cc dd ee ff gg hh ii",
+         {110, 0, 0},
+         {"aa bb cc dd", "ee ff gg hh", "ii"},
+         {"aa bb cc", "dd ee ff", "gg hh ii"},
+         80},
+        {"any narrower takes another line",
+         "aa bb cc dd ee",
+         {80, 0, 0},
+         {"aa bb cc", "dd ee"},
+         {"aa bb cc", "dd ee"},
+         80},
+        {"a new line is no stub to fill",
+         "aa bb cc\ndd",
+         {80, 0, 0},
+         {"aa bb cc", "dd"},
+         {"aa bb cc", "dd"},
+         80},
+    };
+    SquareMetrics m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLines greedy = BreakLines(m, c.text, 10.0f, FontStyle::Normal, c.box.width);
+        EXPECT_EQ(Lines(c.text, greedy), c.greedy);
+        const TextBlock b = FitText(m, c.text, 10.0f, FontStyle::Normal, c.box);
+        EXPECT_EQ(Lines(c.text, b.text), c.even);
+        EXPECT_FLOAT_EQ(b.text.width, c.width);
+        EXPECT_FLOAT_EQ(b.fontSize, 10.0f);
+        CheckSquareLines(c.text, b.text, c.box.width);
+    }
+}
+
+// Past the smallest size the text is cut where it must rather than shrink to nothing.
+TEST(TextLayout, FitCutsAtTheSmallestSizeAndKeepsTheWholeText) {
+    SquareMetrics m;
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    const TextBlock b = FitText(m, letters, 10.0f, FontStyle::Normal, {20});
     EXPECT_FLOAT_EQ(b.fontSize, 10.0f * kMinTextScale);
     EXPECT_TRUE(b.text.cutWord);
     EXPECT_LE(b.text.width, 20.0f);
+    CheckLines(letters, b.text);
+
+    // There it stands taller than a box too low for it, and still loses nothing.
+    const TextBlock tall = FitText(m, letters, 10.0f, FontStyle::Normal, {20, 12, 0});
+    EXPECT_FLOAT_EQ(tall.fontSize, 10.0f * kMinTextScale);
+    EXPECT_TRUE(tall.text.cutWord);
+    EXPECT_LE(tall.text.width, 20.0f);
+    EXPECT_GT(tall.Size().y, 12.0f);
+    CheckLines(letters, tall.text);
 }
 
 // The written numbers of the five learned languages where the game shows them: in the
@@ -299,6 +433,7 @@
                     SCOPED_TRACE(std::string(lang.name) + " " + std::to_string(n) + " in the " +
                                  p.name + ": \"" + text + "\"");
                     EXPECT_FALSE(b.text.cutWord);
+                    CheckLines(text, b.text);
                     for (std::size_t k = 0; k + 1 < b.text.lines.size(); ++k) {
                         const TextLine& line = b.text.lines[k];
                         const std::size_t next = b.text.lines[k + 1].begin;
